Every modular exponentiation in the Diffie-Hellman group makes OpenSSL prepare its arithmetic for the same prime again. p - 1 is also recalculated in several operations, and each mapping copies the prime and the order although only the generator differs. What follows from the prime and the order alone should be worked out once, when a group is created, and should serve the groups mapped from it too. Creating a group may take over that work and its possible OpenSSL failure. Keys, shared secrets, mapped generators and the parameters that are accepted or refused must stay the same.

The starting point is `raised`. It passes `nullptr` as the last argument of `BN_mod_exp_mont_consttime`, and OpenSSL then allocates a Montgomery context, fills it for the modulus, uses it for that one exponentiation and frees it. The modulus is always `prime_`, which does not change during the life of a `ModularGroup`. Every call therefore repeats a preparation whose result is the same as the last time.

The calls add up within one operation. Where the order is known, `elementOf` raises the received number to q before it accepts it, and `mappedGenerically` raises the generator to the nonce. PACE then makes a new key pair in the mapped group, which is another exponentiation. That mapped group has the same prime as the group it came from, yet it has no way of using anything that the first group has already prepared.

The smaller calculations show the same pattern. `makeKeyPair` duplicates the prime and subtracts 1 to get its bound, even when an order is present and the bound is q. `elementOf` does the same to get its upper limit. `mappedIntegrated` subtracts 1 from a third copy and divides it by the order to get the cofactor. All of these values depend on the prime and the order only, never on the generator or on what the other party sends.

The generator is the only thing in which a mapped group differs, and `withGenerator` already says so: it duplicates `prime_` and `order_` and takes the new generator. So the natural line runs between the generator on one side and the prime with everything derived from it on the other. I put the second part into a struct, `Modulus`, with the prime, the order, p - 1, the cofactor and the Montgomery context. `ModularGroup` keeps a shared pointer to it next to its own generator.

A simpler step would be to add a Montgomery context as a further member of `ModularGroup`. That helps repeated operations on one group, but `withGenerator` would then have to build or copy the context for every mapped group, and PACE works with a mapped group straight after the mapping. Sharing one `Modulus` avoids that, and it also makes the two `BN_dup` calls and their failure check in `withGenerator` unnecessary.

Another way is to build the context at the first exponentiation. A group is used through const methods and a `shared_ptr` to const, so a late initialisation needs a mutable member and a lock or `std::call_once`. I prefer to fill everything in one function, `modulusOf`, before any group can see it. After that the object is reached only as `const Modulus`, and the class keeps the promise of `KeyAgreement` that a group is immutable.

Sharing across threads needs a moment of thought, because `BN_mod_exp_mont_consttime` takes the context as a pointer to non-const. The function only reads a context that its caller supplies, and OpenSSL's own key types reuse such contexts in the same way. The scratch memory is the `BN_CTX`, which must not be shared, and `raised` still takes a fresh one from `arithmetic()` for every call. I write this down beside the struct, since the signature alone suggests otherwise.

The Montgomery context needs an odd modulus, and the division for the cofactor needs an order other than 0. `modularGroup` refuses an even prime and an order of fewer than 160 bits before it reaches its final return, so calling `modulusOf` in that return statement satisfies both conditions. The refusals themselves stay where they are, and no context is built for parameters that are refused.

The cofactor exists exactly when the order does. `mappedIntegrated` can therefore test `modulus_->cofactor` and return null in the same cases in which it returns null for a missing `order_` today. The division stays an integer division of p - 1 by q, so an order that does not divide p - 1 evenly gives the same quotient as before. For a group without an order, the struct simply holds two null pointers.

The illustration in `elementOf` is handy for checking the arithmetic, although p = 23 is far too small for `modularGroup`. With q = 11, an integrated mapping of the number 28 currently copies 23, subtracts 1 to get 22, divides by 11 to get the cofactor 2, reduces 28 to 5 and returns 5^2 mod 23 = 2 as the generator. With `Modulus`, 22 and 2 are already stored; the method only reduces 28 to 5 and raises it to 2. The generator is again 2.

The limit in `elementOf` behaves the same way. For the number 22, today's code calculates 23 - 1 = 22 and refuses the number because the comparison is `>= 0`. The new condition compares 22 with the stored 22 and refuses it too. The number 4 lies below the limit and gives 1 when raised to 11, so it passes in both versions. The order of the conditions is also unchanged, so a number that is out of range is still refused without an exponentiation.

What does move is the time of the work. Creating a group now costs the preparation of one Montgomery context and, with an order, one division, even if the caller only asks for `primeBits`. A lack of memory inside OpenSSL can now surface as the `std::runtime_error` of `require` during creation, where so far it appears at the first operation. The functions of this cryptography layer are documented to throw that error in this situation, so callers probably have to expect it already, but it is worth knowing.

The lifetime is settled by the shared pointer. A caller may drop the original group and keep only the mapped one, and the `Modulus` lives on until the last group that uses it is gone. The deleters of `BigNumber` work as they do now, and the context gets the same kind of owner through `OpenSslFree` with `BN_MONT_CTX_free`. The opening comment of the file says that a mapped group shares nothing with its source, which becomes false, so it has to describe the new arrangement.

The existing access tests already cover the main risk: they compare the generators of two generic mappings made from opposite sides, and then the secrets that both mapped groups agree on. A useful addition would map a group, release the original, and let the mapped group make a key pair and agree on a secret. A second one could check that a group without an order still returns null from `mappedIntegrated` and still agrees on a secret. Neither has to know that `Modulus` exists.

@@ -2,8 +2,9 @@
  * Models the group of numbers modulo a prime, with an optional subgroup order q, as a
  * KeyAgreement, and builds it only through modularGroup, which checks the parameters first. Every
  * number the other party sends passes elementOf before any exponent is applied to it. sharedNumber
- * carries both agreement and generic mapping. Each mapping returns a new group that shares nothing
- * with this one: withGenerator copies the prime and order and takes the new generator. All powers
+ * carries both agreement and generic mapping. Each mapping returns a new group that differs from
+ * this one in the generator only: withGenerator hands on the Modulus, which holds the prime, the
+ * order and all that is calculated from these two, once for all groups that share it. All powers
  * go through raised, the one place where modular exponentiation happens.
  */
 #include "crypto/Groups.hpp"
@@ -17,24 +18,55 @@
 constexpr int smallestPrime = 1024;
 constexpr int largestPrime = 4096;
 
+using Montgomery = std::unique_ptr<BN_MONT_CTX, OpenSslFree<BN_MONT_CTX_free>>;
+
+// What a group and the groups mapped from it have in common. Nothing writes to it once modulusOf
+// has returned it, and an exponentiation only reads the Montgomery context, so that groups may
+// share it across threads.
+struct Modulus {
+    BigNumber prime{};
+    // Null where the order is not known.
+    BigNumber order{};
+    // p - 1.
+    BigNumber last{};
+    // (p - 1) / q by integer division, null where the order is not known.
+    BigNumber cofactor{};
+    Montgomery montgomery{};
+};
+
+// The prime must be odd, and the order, where given, must not be 0. modularGroup checks both.
+std::shared_ptr<const Modulus> modulusOf(BigNumber prime, BigNumber order) {
+    const auto context = arithmetic();
+    auto modulus = std::make_shared<Modulus>();
+    modulus->last.reset(BN_dup(prime.get()));
+    modulus->montgomery.reset(BN_MONT_CTX_new());
+    require(modulus->last && modulus->montgomery && BN_sub_word(modulus->last.get(), 1) == 1 &&
+            BN_MONT_CTX_set(modulus->montgomery.get(), prime.get(), context.get()) == 1);
+    if (order) {
+        modulus->cofactor.reset(BN_new());
+        require(modulus->cofactor && BN_div(modulus->cofactor.get(), nullptr, modulus->last.get(), order.get(),
+                                            context.get()) == 1);
+    }
+    modulus->prime = std::move(prime);
+    modulus->order = std::move(order);
+    return modulus;
+}
+
 class ModularGroup final : public KeyAgreement {
 public:
-    ModularGroup(BigNumber prime, BigNumber generator, BigNumber order)
-        : prime_{std::move(prime)}
-        , generator_{std::move(generator)}
-        , order_{std::move(order)} {}
+    ModularGroup(std::shared_ptr<const Modulus> modulus, BigNumber generator)
+        : modulus_{std::move(modulus)}
+        , generator_{std::move(generator)} {}
 
     bool isElliptic() const override { return false; }
 
-    std::size_t primeBits() const override { return static_cast<std::size_t>(BN_num_bits(prime_.get())); }
+    std::size_t primeBits() const override { return static_cast<std::size_t>(BN_num_bits(modulus_->prime.get())); }
 
     // The secret lies below q where the order is known, else below p - 1. It is written in the
     // byte size of that bound, so leading zeros stay. The public key is g to the secret, written
     // without leading zeros.
     KeyPair makeKeyPair(const Randomness& randomness) const override {
-        const BigNumber last{BN_dup(prime_.get())};
-        require(last && BN_sub_word(last.get(), 1) == 1);
-        const auto* const bound = order_ ? order_.get() : last.get();
+        const auto* const bound = modulus_->order ? modulus_->order.get() : modulus_->last.get();
         const auto secret = randomNumberBelow(bound, randomness);
         const auto power = raised(generator_.get(), secret.get());
         return {.secretKey = bytesOf(secret.get(), static_cast<std::size_t>(BN_num_bytes(bound))),
@@ -57,23 +89,20 @@
         }
         const auto power = raised(generator_.get(), numberOf(nonce).get());
         BigNumber mapped{BN_new()};
-        require(mapped && BN_mod_mul(mapped.get(), power.get(), shared.get(), prime_.get(), arithmetic().get()) == 1);
+        require(mapped && BN_mod_mul(mapped.get(), power.get(), shared.get(), modulus_->prime.get(),
+                                     arithmetic().get()) == 1);
         return withGenerator(std::move(mapped));
     }
 
     // Needs q: the output is reduced modulo p and raised to the cofactor (p - 1) / q, taken by
     // integer division.
     Pointer mappedIntegrated(ByteView pseudoRandom) const override {
-        if (!order_) {
+        if (!modulus_->cofactor) {
             return nullptr;
         }
-        const auto context = arithmetic();
-        const BigNumber cofactor{BN_dup(prime_.get())};
         const auto number = numberOf(pseudoRandom);
-        require(cofactor && BN_sub_word(cofactor.get(), 1) == 1 &&
-                BN_div(cofactor.get(), nullptr, cofactor.get(), order_.get(), context.get()) == 1 &&
-                BN_nnmod(number.get(), number.get(), prime_.get(), context.get()) == 1);
-        return withGenerator(raised(number.get(), cofactor.get()));
+        require(BN_nnmod(number.get(), number.get(), modulus_->prime.get(), arithmetic().get()) == 1);
+        return withGenerator(raised(number.get(), modulus_->cofactor.get()));
     }
 
     // Both base and product must pass elementOf. The factor is used as given.
@@ -86,7 +115,7 @@
     Bytes generator() const override { return encodedNumber(generator_.get()); }
 
 private:
-    std::size_t primeBytes() const { return static_cast<std::size_t>(BN_num_bytes(prime_.get())); }
+    std::size_t primeBytes() const { return static_cast<std::size_t>(BN_num_bytes(modulus_->prime.get())); }
 
     // Public keys are written in their shortest form, matching KeyPair.
     static Bytes encodedNumber(const BIGNUM* number) {
@@ -98,8 +127,8 @@
     // on.
     BigNumber raised(const BIGNUM* base, const BIGNUM* exponent) const {
         BigNumber power{BN_new()};
-        require(power &&
-                BN_mod_exp_mont_consttime(power.get(), base, exponent, prime_.get(), arithmetic().get(), nullptr) == 1);
+        require(power && BN_mod_exp_mont_consttime(power.get(), base, exponent, modulus_->prime.get(),
+                                                   arithmetic().get(), modulus_->montgomery.get()) == 1);
         return power;
     }
 
@@ -110,12 +139,11 @@
             return nullptr;
         }
         auto number = numberOf(bytes);
-        const BigNumber last{BN_dup(prime_.get())};
-        require(last && BN_sub_word(last.get(), 1) == 1);
         // Small illustration with p = 23 and q = 11: 4 passes, since 4^11 mod 23 = 1, while 5
         // fails, since 5^11 mod 23 = 22.
-        if (BN_is_zero(number.get()) == 1 || BN_is_one(number.get()) == 1 || BN_cmp(number.get(), last.get()) >= 0 ||
-            (order_ && BN_is_one(raised(number.get(), order_.get()).get()) != 1)) {
+        if (BN_is_zero(number.get()) == 1 || BN_is_one(number.get()) == 1 ||
+            BN_cmp(number.get(), modulus_->last.get()) >= 0 ||
+            (modulus_->order && BN_is_one(raised(number.get(), modulus_->order.get()).get()) != 1)) {
             return nullptr;
         }
         return number;
@@ -136,16 +164,12 @@
         if (BN_is_zero(generator.get()) == 1 || BN_is_one(generator.get()) == 1) {
             return nullptr;
         }
-        BigNumber prime{BN_dup(prime_.get())};
         // The order stays absent in the new group when this group has none.
-        BigNumber order{order_ ? BN_dup(order_.get()) : nullptr};
-        require(prime && (order || !order_));
-        return std::make_shared<ModularGroup>(std::move(prime), std::move(generator), std::move(order));
+        return std::make_shared<ModularGroup>(modulus_, std::move(generator));
     }
 
-    BigNumber prime_;
+    std::shared_ptr<const Modulus> modulus_;
     BigNumber generator_;
-    BigNumber order_;
 };
 
 } // namespace
@@ -163,7 +187,7 @@
         (BN_is_negative(order.get()) == 1 || BN_num_bits(order.get()) < 160 || BN_cmp(order.get(), prime.get()) >= 0)) {
         return nullptr;
     }
-    return std::make_shared<ModularGroup>(std::move(prime), std::move(generator), std::move(order));
+    return std::make_shared<ModularGroup>(modulusOf(std::move(prime), std::move(order)), std::move(generator));
 }
 
 } // namespace kivo::reader
